The random round trip test always draws the same 60 listings, so nobody can search further without changing the source. When one fails, the trace gives only its index, and the listing itself is lost. Let MKMID_TRIP_SEED and MKMID_TRIP_LISTINGS in the environment choose the seed and the number of listings, with today's values as defaults. A malformed value or a count of zero must fail the test. A failing listing and its answers should stay on disk, with the mkmid command that converts them in the failure. Each random listing needs an event on a channel of 1..16.

RandomListings builds its generator as `std::mt19937 random(2026)` and loops exactly 60 times. As a regression test that is right, because every run checks the same inputs. As a search for new faults it is spent after the first run. The generator can produce far more listings than these 60, but reaching them means editing the two constants and rebuilding.

The second weakness shows when a listing fails. The trace says `listing 17`, for example, and the loop breaks. The listing's text, options and answers exist only in the local `Listing` object, so they are gone when the test ends. To look at the input in mkmid itself, I would have to add printing code and run the test again. That is tolerable with a fixed seed, but a failure found under another seed would be even harder to trace if the seed were not reported.

I read two environment variables, MKMID_TRIP_SEED and MKMID_TRIP_LISTINGS, with 2026 and 60 as the fallbacks. The environment suits this better than a command-line flag, since the test would need its own `main` or some registration to receive one, while a variable passes through whatever starts the test binary. I also prefer this to seeding from the clock by default. The ordinary run should stay reproducible, and a wider search should be something that a person asks for.

With neither variable set, the seed is 2026, the count is 60, and the draws come in the same order as today. With MKMID_TRIP_SEED=7 and MKMID_TRIP_LISTINGS=500, the present code ignores both values and runs its usual 60. The new code seeds the generator with 7 and goes through up to 500 listings, stopping at the first failure. The trace then reads `seed 7, listing 312` instead of `listing 312`, so the seed and the smallest useful count, 313, can both be read from it.

Parsing has to be strict, because a quiet fallback would let somebody believe that a long search had passed. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. `12x`, an empty value, `-5` and a number beyond 32 bits therefore all add a failure that names the variable, and the test returns before it draws anything. A count of 0 parses correctly but would make the loop pass without checking a single listing, so an `ASSERT_GT` rejects it.

For the failing input I write the listing and its answers through `bench::writeTextFile`, which reports whether it succeeded, into the directory that `testing::TempDir()` gives. The conversion's own working directory is no use for this, because `test::TempDir` removes its folder with the object. The file name carries the seed and the index, for example `mkmid-trip-7-312.txt`, so listings from different seeds do not overwrite each other. The failure message is the mkmid command with the listing's options and the answers file as input, ready to paste into a shell. If either file cannot be written, the message says so instead.

I considered putting the whole listing into the `SCOPED_TRACE` text. Up to 300 event lines would then be repeated for every failed expectation of that listing, and the CR LF line ends would be hard to copy back faithfully. Two files on disk avoid both problems, and they are written only after a failure, so a passing run leaves nothing behind.

Opening the seed also exposes a rare case in the generator. Each event has one chance in 41 of a channel from 17 to 99, and a listing can consist of a single event, so a listing may have no event on channels 1..16. mkmid probably leaves such events out of the file, and for a file without events mklist probably lowers a `-t` value above 255 and says so. The random test would then fail although both programs behave as intended.

I close that case with a flag, `heard`, which becomes true once a channel of 1..16 is drawn. If it is still false after the loop, one note on channel 1 is appended at the last time used. A single event on channel 42 thus becomes two events, the second on channel 1, while a listing that already has a usable channel keeps its text unchanged. The extra line calls `pick` not at all, so the following draws stay the same. Forcing the first event into range would also work, but it would alter many more listings and lose cases that start with an outside channel.

The checks on each listing stay as they are, so the default run still pins down the round trip. The new paths are best confirmed by hand, with one malformed value, one zero count and one different seed. One limit remains: `std::uniform_int_distribution` is not specified to give the same numbers in every standard library, so a seed is sure to reproduce a listing only with the same library. The kept files do not have that limit, which is another reason to write them.

@@ -2,11 +2,16 @@
 // by mklist, rebuilt by mkmid from that listing and answers file with the
 // options mklist gives, is the same file byte for byte, and mklist reports
 // nothing. The bundled example, the benchmark workloads, a table of tempos,
-// jitters, texts and the exact grid, and random listings.
+// jitters, texts and the exact grid, and random listings. MKMID_TRIP_SEED
+// and MKMID_TRIP_LISTINGS in the environment set the seed and the number of
+// the random listings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -207,9 +212,11 @@
     }
     int time = 0;
     int events = pick(1, 300);
+    bool heard = false;  // an event is on a channel of 1..16
     for (int i = 0; i < events; ++i) {
         time = std::min(99999, std::max(0, time + pick(-20, 200)));
         int channel = pick(0, 40) == 0 ? pick(17, 99) : pick(1, 16);
+        heard = heard || channel <= 16;
         char event[40];
         switch (pick(0, 5)) {
             case 0:
@@ -225,6 +232,10 @@
         }
         listing.text += noteLine(time, channel, event);
     }
+    if (!heard) {
+        // A listing without events could not hold every tempo of the options.
+        listing.text += noteLine(time, 1, "note on   60    v64");
+    }
     for (int i = pick(0, 22); i > 0; --i) {
         listing.answers += "answer " + std::to_string(i) + (pick(0, 3) ? "" : ": fd note") + "\n";
     }
@@ -264,15 +275,56 @@
         << outcome.checkOutput;
 }
 
+// The number in an environment variable, or `fallback` when it is not set.
+// Any other text fails the test, so that no search is cut short unnoticed.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    std::string text = value;
+    const char* textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) {
+        ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// Writes the listing and its answers where they outlive the test, and gives
+// the mkmid command that converts them.
+std::string keepListing(const Listing& listing, const std::string& name) {
+    std::string base = testing::TempDir() + name;
+    if (!bench::writeTextFile(base + ".txt", listing.text) ||
+        !bench::writeTextFile(base + ".answers", listing.answers)) {
+        return "the listing cannot be kept as " + base + ".txt";
+    }
+    std::string command = "mkmid " + base + ".txt " + base + ".mid";
+    for (const std::string& option : listing.options) {
+        command += " " + option;
+    }
+    return command + " < " + base + ".answers";
+}
+
 TEST(RoundTrip, RandomListings) {
-    std::mt19937 random(2026);
-    for (int i = 0; i < 60; ++i) {
+    const std::uint32_t seed = numberFromEnvironment("MKMID_TRIP_SEED", 2026);
+    const std::uint32_t listings = numberFromEnvironment("MKMID_TRIP_LISTINGS", 60);
+    if (HasFailure()) {
+        return;
+    }
+    ASSERT_GT(listings, 0U) << "MKMID_TRIP_LISTINGS leaves nothing to check";
+    std::mt19937 random(seed);
+    for (std::uint32_t i = 0; i < listings; ++i) {
         Listing listing = randomListing(random);
-        SCOPED_TRACE("listing " + std::to_string(i));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", listing " + std::to_string(i));
         TripOutcome outcome = runTrip(listing, true);
         expectSameFile(outcome);
         expectTheSameNotes(outcome);
         if (HasFailure()) {
+            ADD_FAILURE() << keepListing(listing, "mkmid-trip-" + std::to_string(seed) + "-" +
+                                                      std::to_string(i));
             break;
         }
     }
